The order panel strip lets a user act on the selected tab alone. To call out another panel, the user first has to select its tab, which replaces the docked panel in use. The order of the panel tabs can't be changed from the strip by a direct action either.

Right-clicking a tab that has a docked panel should offer a menu to call that panel out, or to move the tab left or right. Moving must keep the same panel selected, and the new order should be stored with the favourites. The call-out button and the "︾" menu should behave as they do today.

The call-out code starts from `model.selected`. `XPButtonCallPanelClick` looks up the docked panel of the selected tab, makes a stand-alone panel of that kind, shows it and lets it follow the viewed contract. There is no way to give it another tab. A user who wants a second panel of a different kind has to select that tab first, and so loses the docked panel they were working in.

The order of the tabs has a similar gap. `OnAddOrderPanelClick` writes `FavoriteOrderPanels` after a menu entry changed the tabs, but it has no notion of moving one. Probably the only way to rearrange the strip today is to take panels out through the "︾" menu and put them back in another sequence. That is a roundabout way to do something simple.

Both needs concern one particular tab, which is what a context menu is for. The strip already has an `OnMouseUp` handler, but it ignores the button and the position, and acts only when `menuOnRelease_` is set. The event supplies both values, so I can find the tab with `IndexOfTabAt(x, y)` and build the menu from there. A right release should reach this handler like a left one. That depends on the tab control and still has to be checked on a real window.

I considered dragging tabs instead. It would be more direct for reordering, but a left press on the strip already selects a tab or leads to the "︾" menu, so a drag would have to share that press. It also wouldn't help with calling out an unselected panel. The menu covers both needs and leaves the left button alone.

The pending "︾" menu keeps its priority. If `menuOnRelease_` is set, the handler clears it and calls `OpenMoreMenu` whatever button came up, exactly as it does now. The button is looked at only after that, and anything other than `vcl::mbRight` does nothing. A left release on an ordinary tab therefore still has no effect in this handler.

Not every tab should get the menu. The mouse tab has no docked panel to show in the strip, and its position isn't part of the favourites, because the model leaves kind 4 out of that list. I therefore test for `kMouseTabCaption` explicitly and don't rely on the caption lookup failing. The last tab and an empty part of the strip yield no docked panel, so a right click there opens nothing.

A move swaps the tab with the nearest movable tab on the chosen side. The mouse tab is skipped and stays where it is, so two panel tabs on either side of it can still change places. If no such tab exists, the menu entry is disabled. Swapping two captions is enough, since the docked panels are found by caption and their own vector doesn't need to change.

The selection is an index, so it has to follow the swap. Take the tabs A, B, C, "快鼠下单" and "︾", where A, B and C stand for panels of kinds 1, 5 and 0, with index 0 selected. Moving B left gives B, A, C, and `model.selected` becomes 1, so A stays the selected panel. The favourites should then be written as "5,1,0". With the present lines, the same right release returns at the `menuOnRelease_` test and nothing happens.

The other end of the strip is just as simple. For C at index 2, the search to the right passes the mouse tab at index 3 and finds no docked panel behind "︾" at index 4. The target is -1 and "右移" is disabled. "左移" remains enabled, because B at index 1 is movable.

After a swap I follow the sequence that `OnAddOrderPanelClick` uses: `SyncTabs`, then the write of the favourites, then `XPTabControl6Change(false)`. The last call probably also stores the changed tab index as the default, which matters because an index saved before the move would select a different panel at the next start. Using the same sequence also means that the two ways of changing the tabs can't drift apart, and the favourites write itself goes into one shared helper.

The menu entry runs later than the menu is built. A chosen item's `OnClick` is dispatched after `Popup` has returned, and messages may be handled while the menu is open. For the call-out I therefore keep the panel's kind and not a pointer to the docked panel, which might be gone by then. For a move I keep the index and the caption, and do nothing if that index no longer holds that caption. Checking the position, and not searching for the caption, also keeps the right tab when two captions are equal.

I reuse `PopupMenu_MoreOrderPanel` for the new menu. It is cleared each time before it is filled, and the two menus can't be open together, so a separate object would add nothing. It also keeps the change out of the class declaration, and a test can inspect the entries through a member that is already public. The screen position is worked out the same way in both cases, so that part becomes a small helper taking client coordinates. `OpenMoreMenu` passes the top-left corner of its tab, and the new menu passes the cursor position.

The body of `XPButtonCallPanelClick` moves into a helper that takes the kind, so a call-out from the menu also hides the docked area when `AutoHideOrderPanelWhenCallUp` asks for it. The contract is passed as a callable and not as a value, because the present code asks for it only after the new panel has been shown, and I want that order to stay. The existing tests call `XPButtonCallPanelClick` directly, so its signature and its use of the selected tab remain as they are.

A test should right-click an unselected tab, run "调出" and see a stand-alone panel of that tab's kind while `model.selected` stays put. It should also move a selected tab and a neighbour of the selected tab, and check `model.tabs`, `model.selected` and the stored favourites after each. Further cases are the disabled entries at both ends, a move across the mouse tab, and right clicks on the mouse tab and on "︾" that open no menu. Lastly, a left press and release on "︾" should still open its own menu.

@@ -5,10 +5,14 @@
  * control with syncing_ set, which mutes the tab handlers, and XPTabControl6Change then swaps the
  * visible panel. A press on a tab goes first to the model, which may refuse the selection and have
  * a menu or a stand-alone panel opened instead. SetUp has to run before there is a panel to show.
+ * The right button on a tab with a docked panel opens a menu for that tab, selected or not: it
+ * calls the panel out or moves the tab. It is filled into the same popup menu as the last tab's.
  */
 #include "trade/window/orderareaview.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/xpbutton.h"
 #include "controls/xptabcontrol.h"
@@ -47,6 +51,74 @@
         at = comma + 1;
     }
     return kinds;
+}
+
+// The index of the docked panel behind a tab; -1 for the mouse tab, the last tab and a position
+// outside the strip.
+int OrderareaPanelOfTab(const OrderPanelTabs& model, int tab) {
+    if (tab < 0 || tab >= static_cast<int>(model.tabs.size())) return -1;
+    if (model.tabs[static_cast<size_t>(tab)] == kMouseTabCaption) return -1;
+    return model.FindOrderPanelByTab(tab);
+}
+
+// The nearest tab with a docked panel to the left (step -1) or right (step 1); -1 for none. The
+// mouse tab is passed over, as its place isn't part of the stored favourites.
+int OrderareaMoveTarget(const OrderPanelTabs& model, int tab, int step) {
+    const int count = static_cast<int>(model.tabs.size());
+    for (int to = tab + step; to >= 0 && to < count; to += step) {
+        if (OrderareaPanelOfTab(model, to) >= 0) return to;
+    }
+    return -1;
+}
+
+// Swaps the tab with its move target and lets the selection follow its panel. The caption is the
+// one the tab had when the menu was built: if the strip has changed since, nothing is moved.
+bool OrderareaMoveTab(OrderPanelTabs& model, int tab, const std::string& caption, int step) {
+    if (tab < 0 || tab >= static_cast<int>(model.tabs.size())) return false;
+    if (model.tabs[static_cast<size_t>(tab)] != caption) return false;
+    const int to = OrderareaMoveTarget(model, tab, step);
+    if (to < 0) return false;
+    std::swap(model.tabs[static_cast<size_t>(tab)], model.tabs[static_cast<size_t>(to)]);
+    if (model.selected == tab) model.selected = to;
+    else if (model.selected == to) model.selected = tab;
+    return true;
+}
+
+void OrderareaWriteFavorites(const OrderPanelTabs& model) {
+    ConfigureMgr::GetInstance()->WriteString(kOrderareaConsign, "UI", "FavoriteOrderPanels",
+                                             model.FavoriteOrderPanels().c_str());
+}
+
+void OrderareaAddItem(vcl::TPopupMenu* menu, const char* caption, bool enabled, const std::function<void()>& run) {
+    auto* item = new vcl::TMenuItem(menu);
+    item->SetCaption(caption);
+    item->SetEnabled(enabled);
+    item->OnClick = [run](vcl::TObject*) { run(); };
+    menu->Items()->Add(item);
+}
+
+// Opens the menu at a point in the strip's client coordinates.
+void OrderareaPopup(zqctl::TXPTabControl* strip, vcl::TPopupMenu* menu, int x, int y) {
+    win::POINT p{x, y};
+    if (strip->HandleAllocated()) win::ClientToScreen(strip->Handle(), &p);
+    menu->Popup(p.x, p.y);
+}
+
+// Opens a stand-alone panel of the kind. The contract is asked for only once the panel is shown.
+// The docked area is toggled only if it isn't hidden already, as the toggle would then bring it
+// back; a missing dockedAreaHidden counts as not hidden.
+void OrderareaCallOut(OrderEntry& entry, vcl::TComponent* owner, int kind,
+                      const std::function<TradeHandle()>& contract) {
+    auto* p = dynamic_cast<TOrderPanel*>(MakeOrderPanel(kind, owner, 1));
+    if (!p) return;
+    p->ResetInputs();
+    p->Show();
+    p->SetShown(true);
+    p->FollowContract(contract(), true);
+    // The docked order area gives way to the called-out panel (the "<" button's action).
+    if (entry.panels.ReadAccountSetting("UI", "AutoHideOrderPanelWhenCallUp", 1) != 0 && entry.panels.toggleDockedArea &&
+        !(entry.panels.dockedAreaHidden && entry.panels.dockedAreaHidden()))
+        entry.panels.toggleDockedArea();
 }
 
 }  // namespace
@@ -73,10 +145,35 @@
     };
     // A press on "︾" opens the menu when the button comes up: the menu opens under the
     // cursor, and the release of that press would choose its first entry.
-    XPTabControl6->OnMouseUp = [this](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
-        if (!menuOnRelease_) return;
-        menuOnRelease_ = false;
-        OpenMoreMenu();
+    // Otherwise the right button opens the menu of the tab under the cursor.
+    XPTabControl6->OnMouseUp = [this](vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int x, int y) {
+        if (menuOnRelease_) {
+            menuOnRelease_ = false;
+            OpenMoreMenu();
+            return;
+        }
+        if (button != vcl::mbRight) return;
+        const int tab = XPTabControl6->IndexOfTabAt(x, y);
+        const int i = OrderareaPanelOfTab(model, tab);
+        if (i < 0 || i >= static_cast<int>(docked.size())) return;
+        // The entries run after the menu has closed, so they hold the kind and the caption, not
+        // the docked panel, which a new SetUp may have deleted by then.
+        const int kind = docked[static_cast<size_t>(i)]->GetKind();
+        const std::string caption = model.tabs[static_cast<size_t>(tab)];
+        const auto move = [this, tab, caption](int step) {
+            if (!OrderareaMoveTab(model, tab, caption, step)) return;
+            SyncTabs();
+            OrderareaWriteFavorites(model);
+            XPTabControl6Change(false);
+        };
+        vcl::TPopupMenu* menu = PopupMenu_MoreOrderPanel;
+        menu->Items()->Clear();
+        OrderareaAddItem(menu, "调出", true, [this, kind] {
+            OrderareaCallOut(entry_, mainForm_, kind, [this] { return ViewContract(); });
+        });
+        OrderareaAddItem(menu, "左移", OrderareaMoveTarget(model, tab, -1) >= 0, [move] { move(-1); });
+        OrderareaAddItem(menu, "右移", OrderareaMoveTarget(model, tab, 1) >= 0, [move] { move(1); });
+        OrderareaPopup(XPTabControl6, menu, x, y);
     };
     // The control has already moved, so its index goes into the model before the panel is looked
     // up from there.
@@ -210,9 +307,7 @@
     // Popup returns once the menu has closed, so this caption lasts as long as the menu is open.
     XPTabControl6->Tabs()->SetStrings(last, kMoreTabOpenCaption);
     const vcl::TRect r = XPTabControl6->TabRect(last);
-    win::POINT p{r.Left, r.Top};
-    if (XPTabControl6->HandleAllocated()) win::ClientToScreen(XPTabControl6->Handle(), &p);
-    PopupMenu_MoreOrderPanel->Popup(p.x, p.y);
+    OrderareaPopup(XPTabControl6, PopupMenu_MoreOrderPanel, r.Left, r.Top);
     XPTabControl6->Tabs()->SetStrings(last, kMoreTabCaption);
 }
 
@@ -228,7 +323,7 @@
         c->WriteInt(kOrderareaConsign, "UI", "ShowMouseOrderPanel", model.ShowMouse() ? 1 : 0);
         return;
     }
-    c->WriteString(kOrderareaConsign, "UI", "FavoriteOrderPanels", model.FavoriteOrderPanels().c_str());
+    OrderareaWriteFavorites(model);
     XPTabControl6Change(false);
 }
 
@@ -236,22 +331,12 @@
     return entry_.activeViewContract ? entry_.activeViewContract() : entry_.contractLoader.orderContract;
 }
 
-// Opens a further panel of the selected tab's kind, owned by the main form. The docked area is
-// toggled only if it isn't hidden already, as the toggle would then bring it back; a missing
-// dockedAreaHidden counts as not hidden.
+// Opens a further panel of the selected tab's kind, owned by the main form. The menu of a tab does
+// the same for its own kind.
 void OrderAreaView::XPButtonCallPanelClick() {
     const int i = model.FindOrderPanelByTab(model.selected);
     if (i < 0 || i >= static_cast<int>(docked.size())) return;
-    auto* p = dynamic_cast<TOrderPanel*>(MakeOrderPanel(docked[static_cast<size_t>(i)]->GetKind(), mainForm_, 1));
-    if (!p) return;
-    p->ResetInputs();
-    p->Show();
-    p->SetShown(true);
-    p->FollowContract(ViewContract(), true);
-    // The docked order area gives way to the called-out panel (the "<" button's action).
-    if (entry_.panels.ReadAccountSetting("UI", "AutoHideOrderPanelWhenCallUp", 1) != 0 && entry_.panels.toggleDockedArea &&
-        !(entry_.panels.dockedAreaHidden && entry_.panels.dockedAreaHidden()))
-        entry_.panels.toggleDockedArea();
+    OrderareaCallOut(entry_, mainForm_, docked[static_cast<size_t>(i)]->GetKind(), [this] { return ViewContract(); });
 }
 
 // The model finds the tab by the panel's caption. Passing false below skips the contract refresh
